A derive currently adds its own syntax error on some generics that the Rust compiler reports itself and then carries on from, and the user also loses the generated impl. Please accept these forms:

- a default on a lifetime parameter, as in `struct E<'a = 'static>`, also inside a `for<...>` binder
- a `T == U` predicate, treated like `T = U`
- a `where` repeated after a predicate, with or without a comma before it

The impl header should leave out the parameter list's lifetime defaults and show one `where` with the predicates joined by commas. Headers for ordinary declarations must stay as they are.

The parsers here already have a policy for input that is syntactically readable but wrong: take it and let the compiler do the complaining. The comment on `where_predicate` says so for `T = U`, which the compiler parses and turns down later. Three neighbouring forms do not get that treatment: a default on a lifetime parameter, a predicate written with `==`, and a second `where` in the same clause.

As far as I know, the compiler's parser reports the lifetime default and the repeated `where`, recovers, and still runs the derives on the declaration. It takes `==` in a predicate just as it takes `=`. If our parser fails at that point, the user gets our error next to the compiler's. The impl is missing too, so each use of the trait probably produces a further error. Accepting the form leaves the compiler's own message as the useful one.

Take `<'a = 'static, T>`. At present `lifetime_param` reads `'a`, finds no `:`, and returns true with the cursor on `=`. Nothing in `lifetime_param` or in `generic_param` looks at that `=`, so it is left for whoever reads the list, and that code probably wants a comma or `>` there. With the new code, `lifetime_param` records `'a` as `without_default`, and then `lifetime_default` consumes `= 'static`. The parameter's `tokens` become `'a = 'static`, and the list continues at the comma.

The order of those two steps matters, because `impl_generics` writes `without_default`. Today `generic_param` copies `p.tokens` into it for lifetimes, on the ground that lifetimes have no default. Once a default can be consumed, that copy would carry `= 'static` into the impl header. I therefore pass the start cursor to `lifetime_param` and cut the range there, before the default, and the special case in `generic_param` goes away. For a lifetime without a default, both ranges still run from the same start to the same position, so the written header is unchanged.

I keep the accepted default narrow: an `=` directly followed by a lifetime. `lifetime_default` works on a fork and adopts it only when both parts are present. For `'a = T` or `'a == 'b` the cursor stays on the first `=`, so those inputs fail at the same token as today. Reading a type after the `=` would be more permissive, but I have no reason to think the compiler recovers from that.

The same parameter code also serves the binders, so `for<'a = 'b> Fn(&'a T)` is now accepted as well. There the default stays in the surrounding bound's tokens, because a bound is copied as one range. Cutting a piece out of the middle of a bound would need a different kind of writer, and I do not think this rare form justifies one.

The predicate change is small. The present condition requires `=` and excludes both `==` and `=>`, so `where T == U` falls through to `expect_punct` and fails on the missing `:`. I drop the `==` exclusion and take the two-character operator first, falling back to the single `=`. The order is important: taking only one `=` from `==` would leave the second one in front of the type. `=>` stays excluded.

The repeated `where` has two shapes today. In `where T: Clone, where U: Copy {}` the comma keeps the loop going, and the next predicate then starts at a reserved word, where reading a type should fail. In `where T: Clone where U: Copy {}` there is no comma, so the loop breaks and the rest is left to the caller. The new check sits after the comma and before the break, so it handles both. Each of them yields the two predicates `T: Clone` and `U: Copy`.

A `where` is consumed only after a predicate. `where where T: Clone` still reaches `where_predicate` with the cursor on the second keyword, exactly as now, and so does a doubled keyword later in the clause. I want to tolerate a user who wrote two clauses, not to skip keywords wherever they appear.

The clause's `tokens` range needs care. `WhereClause` documents it as running from `where` to the end of the last predicate or comma. If I kept the single cut after the loop, `where T: Clone, where {}` would end its range with a dangling `where`. So I cut it once after the first keyword and again after each predicate and its optional comma, before looking for another `where`. For that input `tokens` is `where T: Clone,` and `trailing_comma` is true. A plain `where {}` still gives a range with just the keyword, and an ordinary clause ends where it did before.

When predicates follow the second `where`, the range does contain that keyword, and copying it would put the same mistake in the impl. One option is to rebuild each clause from its predicates, but that would replace the user's commas with new tokens at the call site, even in correct code. I prefer to keep the verbatim copy for clauses with one `where` and rebuild only the others. `WhereClause` has no field for this, and it lives in a shared header, so `repeats_where` looks at the tokens between neighbouring predicates. Only a comma and a `where` can stand there.

The rebuilt form comes from `joined_where`: the original `where` token, the predicate ranges, and call-site commas between them, which is how `bracketed` separates parameters. It ends with a comma exactly when `trailing_comma` is set, because code that appends inferred predicates probably relies on that flag. Both two-predicate examples come out as `where T: Clone, U: Copy`. Equality predicates are copied as written, so the compiler can reject them in the impl too, as it can for `T = U` today. One thing to check is whether any other code copies `where_clause->tokens` directly instead of calling `where_clause_tokens`, since it would still see the second keyword.

A test for the parameters should parse `<T, 'a: 'b = 'static, 'b>` and compare the impl generics with `<'a: 'b, 'b, T>` and the type generics with `<'a, 'b, T>`. It should also check that `tokens` keeps the default while `without_default` does not, and that `'a = T` is still an error.

For where clauses I would cover the repeated keyword with and without the comma, the dangling one before a body, and `T == U` beside `T = U`. An ordinary clause should also be compared span by span, so that a later change cannot quietly send each clause through the rebuilding path.

@@ -5,6 +5,12 @@
  * Bounds and types are checked for syntax and then dropped: what stays is token ranges, cut from a
  * saved start cursor to the current position. The writers at the end copy those ranges, so a range
  * cut too early or too late changes the generated header.
+ *
+ * Some wrong declarations still reach a derive: the compiler reports `'a = 'b` in a parameter list
+ * or a second `where` and carries on, and it turns down `T = U` and `T == U` only later. The
+ * parsers take these forms too. An error of ours would only stand beside the compiler's, and the
+ * missing impl would cause more of them. The writers leave out what an impl header can do without:
+ * the default of a lifetime parameter and the second `where`.
  */
 #include <utility>
 
@@ -150,13 +156,24 @@
 
 namespace {
 
-bool lifetime_param(Grammar& g, Cursor& c, GenericParam& p) {
+// `= 'static` after a lifetime parameter, which the compiler reports and then skips. Anything else
+// after the `=` is not consumed, so that `'a = T` is still an error at the `=`.
+void lifetime_default(Cursor& c) {
+  Cursor fork = c;
+  if (fork.punct("=") && fork.lifetime()) c = fork;
+}
+
+// As for the other kinds, the start cursor lies before the attributes.
+bool lifetime_param(Grammar& g, Cursor& c, const Cursor& start, GenericParam& p) {
   Cursor name_start = c;
   p.kind = GenericParam::Kind::Lifetime;
   if (!g.lifetime(c, p.lifetime)) return false;
   p.ident = p.lifetime.ident;
   p.name = c.since(name_start);
   if (c.punct(":")) lifetime_bounds(c);
+  // Cut before the default is read, so that `'a: 'b = 'static` leaves `'a: 'b` for the impl header.
+  p.without_default = c.since(start);
+  lifetime_default(c);
   return true;
 }
 
@@ -211,13 +228,12 @@
   if (!attrs) return g.fail(std::move(attrs).error());
   p.attrs = *std::move(attrs);
   c.see_through();
-  bool ok = c.peek_lifetime()         ? lifetime_param(g, c, p)
+  // Each of the three sets without_default itself, since only it knows where a default begins.
+  bool ok = c.peek_lifetime()         ? lifetime_param(g, c, start, p)
             : c.peek_keyword("const") ? const_param(g, c, start, depth, p)
                                       : type_param(g, c, start, depth, p);
   if (!ok) return false;
   p.tokens = c.since(start);
-  // Lifetimes have no default, so the full range serves, attributes and bounds included.
-  if (p.kind == GenericParam::Kind::Lifetime) p.without_default = p.tokens;
   return true;
 }
 
@@ -264,7 +280,7 @@
 namespace {
 
 // `T: Clone + 'a`, `for<'a> &'a T: Debug`, `'a: 'b + 'c`, `#[cfg(x)] T: Copy`;
-// also `T = U`, which the compiler parses and turns down later.
+// also `T = U` and `T == U`, which the compiler parses and turns down later.
 bool where_predicate(Grammar& g, Cursor& c) {
   if (!g.attributes(c)) return false;
   // A leading lifetime settles the form: `'a` needs a colon, then takes only lifetimes as bounds.
@@ -276,8 +292,9 @@
   }
   Type bounded;
   if (!g.for_binder(c, Depth{}) || !g.type(c, Depth{}, true, bounded)) return false;
-  if (c.peek_punct("=") && !c.peek_punct("==") && !c.peek_punct("=>")) {
-    c.punct("=");
+  if (c.peek_punct("=") && !c.peek_punct("=>")) {
+    // The longer operator first: a lone `=` taken from `==` would leave the other one to the type.
+    if (!c.punct("==")) c.punct("=");
     Type other;
     return g.type(c, Depth{}, true, other);
   }
@@ -302,18 +319,23 @@
   Cursor start = c;
   WhereClause w;
   w.where_token = c.keyword("where");
+  // Cut here and again after each predicate, so the range covers the `where` keyword and a trailing
+  // comma, but not a repeated `where` that has no predicate after it.
+  w.tokens = c.since(start);
   Grammar g;
   while (!at_where_end(c)) {
     Cursor pred_start = c;  // `$ty: Bound` keeps its fragment whole
     if (!where_predicate(g, c)) return std::move(g.error);
     w.predicates.push_back(WherePredicate{c.since(pred_start)});
     w.trailing_comma = c.punct(",");
-    // Without a comma the clause is over, whatever comes next. In `where T: Clone Copy {}` the
-    // stray `Copy` is left for the caller to report.
+    w.tokens = c.since(start);
+    // `where T: Clone, where U: Copy`, with or without the comma: the compiler reports the second
+    // `where` and reads on as if the two clauses were one. where_clause_tokens joins them.
+    if (c.keyword("where")) continue;
+    // Otherwise the clause is over without a comma, whatever comes next. In
+    // `where T: Clone Copy {}` the stray `Copy` is left for the caller to report.
     if (!w.trailing_comma) break;
   }
-  // Covers the `where` keyword and a trailing comma, so the clause can be copied out as it stands.
-  w.tokens = c.since(start);
   return Maybe<WhereClause>(std::move(w));
 }
 
@@ -355,7 +377,8 @@
 
 }  // namespace
 
-// Rust rejects parameter defaults on an impl, so `T: Display = String` is written as `T: Display`.
+// Rust rejects parameter defaults on an impl, so `T: Display = String` is written as `T: Display`,
+// and `'a: 'b = 'static`, which is wrong on the type as well, as `'a: 'b`.
 void impl_generics(const Generics& g, TokenStream& out) {
   bracketed(g, out, [](const GenericParam& p) { return p.without_default; });
 }
@@ -366,10 +389,46 @@
   bracketed(g, out, [](const GenericParam& p) { return p.name; });
 }
 
+namespace {
+
+// Whether a second `where` stands between two predicates. Between them there can only be a comma
+// and that `where`, so the predicates themselves need no look.
+bool repeats_where(const WhereClause& w) {
+  for (size_t i = 1; i < w.predicates.size(); ++i) {
+    TokenRange between{w.predicates[i - 1].tokens.end, w.predicates[i].tokens.begin};
+    Cursor gap(between, call_site());
+    gap.punct(",");
+    if (gap.keyword("where")) return true;
+  }
+  return false;
+}
+
+// Writes the predicates after a single `where`. The commas are new tokens at the call site, since
+// the user may have written `where` in place of one. The last comma follows trailing_comma, so the
+// flag is as true of this form as of a copied clause.
+void joined_where(const WhereClause& w, TokenStream& out) {
+  out.push(*w.where_token);
+  bool first = true;
+  for (const WherePredicate& p : w.predicates) {
+    if (!first) out.push_punct(',', Spacing::Alone, call_site());
+    first = false;
+    out.append(p.tokens);
+  }
+  if (w.trailing_comma) out.push_punct(',', Spacing::Alone, call_site());
+}
+
+}  // namespace
+
+// A clause with one `where` is copied as written, with the user's own commas. Only a repeated
+// `where` makes it worth building the clause anew.
 void where_clause_tokens(const Generics& g, TokenStream& out) {
   // A clause without predicates is dropped too, so `where {}` adds no bare `where`.
   if (!g.where_clause || g.where_clause->predicates.empty()) return;
-  out.append(g.where_clause->tokens);
+  if (repeats_where(*g.where_clause)) {
+    joined_where(*g.where_clause, out);
+  } else {
+    out.append(g.where_clause->tokens);
+  }
 }
 
 }  // namespace mistrel::parse
